The Prayer Times list shows the mosque's Iqamah time beside a prayer when the user has stored one, but the quiet notifications do not mention it. A user who gets a reminder, a notification-only alert or the "missed while the phone was off" notice has to open the program to learn when the congregation starts.

These notices should also give the prayer's Iqamah time, worded as in the list, as long as it is still to come. Where no Iqamah applies, or it has already begun, the notices should read exactly as they do today, and the list should not change.

The Iqamah time is shown in one place today, the row loop of slotRefresh. It finds the prayer's index in fivePrayers, passes the row's clock time and the stored text to PrayerExtras::iqamahClock, and appends an "Iqamah %1" text row when a time comes back. The notices never ask that question. The notification in notifyOnly has the city as its body, and the one in notifyMissed has the fixed sentence "Missed while the phone was off".

That is a real gap, because a quiet notice is all the user gets in those cases. Someone who asked for a notification alone most wants to know how long there is to reach the mosque. The setting is already stored and the program already knows how to read it, so only the notices have to use it.

The first step is to have one reading of the setting. I move the index lookup and the iqamahClock call into iqamahOf, and the formatted text into iqamahText, both in the unnamed namespace. slotRefresh then calls them for each row that has a clock time. The list keeps its result: sunrise is not in fivePrayers, so its index is 5 and iqamahOf returns nothing, just as the old prayer < 5 condition skipped it.

iqamahOf takes the stored list as a parameter and does not fetch it itself. AzaanSettings opens its file afresh on every read, and slotRefresh already holds iqamahTimes before its loop. Fetching inside the helper would turn one read into one for each row, once a minute. A notice needs the list only once, so noticeBody reads it there.

The harder part is knowing which call a notice is about. iqamahClock needs the call's clock time as an HourMinute, but alarmTime returns an AlarmTime whose clock is already a formatted QString. Parsing that text back would be fragile, since it follows the user's 12- or 24-hour format and may carry a marker. AlarmTime is declared in the class header, and I want to leave that alone for a change this local.

alarmTime already finds the right value, though. It walks the city's days from yesterday to tomorrow and keeps the time whose instant lies nearest the alarm, within twelve hours. I lift that search into callOf, which returns the clock time together with its instant, or nothing. alarmTime then turns the result into the minutes left and the clock text, and its fallback to the alarm's own local time stays in the else branch.

The search has to keep its exact behaviour, because showAlert relies on alarmTime as well. The starting distance of 12 * 3600, the <= comparison and the offsets from -1 to 1 all carry over. The old loop recomputed minutesBefore each time it found a nearer day, so only the last computation counted. Computing it once from the chosen instant gives the same number, still clamped between 0 and 24 * 60.

notifyOnly now performs this search twice, once through alarmTime and once directly for the body. That costs a second loadSettings and two more computed days for each notice. An alarm fires only a few times a day, so I accept it in exchange for leaving the private struct as it is.

The time is worth giving only while it is ahead. A missed notice can come well after the call, and announcing a congregation that has already started would mislead. noticeBody therefore works out how many minutes the Iqamah follows the call, adds them to the call's instant and compares that with ZSystemClock. At the very second the Iqamah begins, the line is already left out.

The two clock times may lie on either side of midnight. With Ishaa called at 23:50 and a stored "20", the Iqamah is at 00:10, and a plain subtraction gives minus 1420 minutes. Adding 24 * 60 and taking the remainder gives 20. That is safe because iqamahClock accepts no clock time before the call or more than three hours after it, so a large remainder cannot stand for a time already past.

Take Asr at 15:30 with "15" stored, a 24-hour format and a reminder at 15:20. Under the present lines the body is only the city's name. Under the new lines callOf returns 15:30 and its instant, iqamahClock gives 15:45, and the body is the city's name followed by a second line, "Iqamah 15:45". With nothing stored, noticeBody returns the city unchanged.

Now take Dhuhr at 12:20 with "12:45" stored and a phone switched on late. The missed notice has the same one-sentence body today whatever the hour. With the new lines, a notice sent at 12:30 adds "Iqamah 12:45", because the 25 minutes after the call are not yet over. One sent at 12:50 keeps the sentence alone. entry.clock and prayerAt are already at hand in notifyMissed, so no search is needed there.

I put the Iqamah on its own line below the existing text, so the first line of every body stays what it is. The notification servers in use probably show a line break in the body, but that is worth checking on the device. The wording reuses FMT_RID_IQAMAH, so no new text has to be translated. The full-screen alert keeps its text: it receives only the prayer, its clock text, the minutes left, a sound and a city, and it lies over the list, which shows the Iqamah already.

Tests should pin the body with an Iqamah stored as minutes and as a clock time, and the unchanged body with none stored. They should also cover a missed notice just before and exactly at the Iqamah, an Ishaa whose Iqamah falls after midnight, and a sunrise notice, which must never carry the line. For the alert, the clock text and minutes left should match today's for an Ishaa that belongs to the evening before, since that path now goes through callOf.

@@ -74,6 +74,21 @@
     }
 }
 
+// The congregation's time at the mosque for a prayer called at a clock time; stored holds the
+// user's choices for the five prayers. None for sunrise or where the user gave none.
+std::optional<HourMinute> iqamahOf(PrayerTime time, const HourMinute &call, const QStringList &stored)
+{
+    const int prayer = int(std::find(std::begin(fivePrayers), std::end(fivePrayers), time) - std::begin(fivePrayers));
+    if (prayer >= 5)
+        return std::nullopt;
+    return PrayerExtras::iqamahClock(call, stored.value(prayer));
+}
+
+QString iqamahText(const HourMinute &iqamah)
+{
+    return SCREEN_TEXT("FMT_RID_IQAMAH", "Iqamah %1").arg(PrayerDay::userClockText(iqamah));
+}
+
 // An instant as the city's clock reads it, in the user's format.
 QString clockAt(const PrayerDay &day, const QTimeZone &zone, const std::optional<qint64> &instant)
 {
@@ -92,6 +107,55 @@
     // The calculator's own reading of the stored number, and the method's own name.
     const PrayerMethod &method = PrayerMethods::fromStoredText(stored);
     return ZResource::text("PrayerMethods", method.textId, method.text);
+}
+
+// A notice's text, with the Iqamah of the prayer called at callAt on a line of its own while
+// that is still to come.
+QString noticeBody(const QString &text, PrayerTime time, const HourMinute &call, qint64 callAt)
+{
+    const std::optional<HourMinute> iqamah = iqamahOf(time, call, AzaanSettings::instance()->iqamahTimes());
+    if (!iqamah)
+        return text;
+    // The clock may pass midnight between the call and the congregation.
+    const int dayLength = 24 * 60;
+    const int wait = (iqamah->hour * 60 + iqamah->minute - call.hour * 60 - call.minute + dayLength) % dayLength;
+    if (callAt + qint64(wait) * 60 <= ZSystemClock::currentSecsSinceEpoch())
+        return text;
+    return text + QLatin1Char('\n') + iqamahText(*iqamah);
+}
+
+// A time of a day: as the city's clock reads it, and its instant (seconds since 1970 GMT).
+struct CallTime
+{
+    HourMinute clock;
+    qint64 at = 0;
+};
+
+// The time an alarm was set for: of the city's days around today, the one whose instant lies
+// nearest the alarm (an Ishaa after midnight belongs to the evening before). None when there is
+// no such time within half a day of it.
+std::optional<CallTime> callOf(const PrayerAlarm &alarm, const PrayerDay &today)
+{
+    std::optional<CallTime> call;
+    if (!today.locationKnown)
+        return call;
+    const PrayerTime which = alarm.dayTime();
+    const qint64 alarmAt = alarm.time.toSecsSinceEpoch();
+    qint64 bestDistance = 12 * 3600;
+    PrayerTimeCalculator calculator;
+    calculator.loadSettings();
+    for (int offset = -1; offset <= 1; ++offset) {
+        const PrayerDay day = offset == 0 ? today
+                                          : PrayerTimeCalculator::computeDay(calculator.location(), today.date.addDays(offset));
+        if (!day.has(which))
+            continue;
+        const qint64 distance = qAbs(day.instantOf(which) - alarmAt);
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            call = CallTime{ *day.times[which], day.instantOf(which) };
+        }
+    }
+    return call;
 }
 
 } // namespace
@@ -258,10 +322,9 @@
         else
             row->appendTextRow(timeText(clock.has_value(), clock ? clock->hour : 0, clock ? clock->minute : 0));
         // The congregation's time at the mosque, after the call.
-        const int prayer = int(std::find(std::begin(fivePrayers), std::end(fivePrayers), PrayerTime(time)) - std::begin(fivePrayers));
-        if (clock && prayer < 5) {
-            if (const std::optional<HourMinute> iqamah = PrayerExtras::iqamahClock(*clock, iqamahTimes.value(prayer)))
-                row->appendTextRow(SCREEN_TEXT("FMT_RID_IQAMAH", "Iqamah %1").arg(PrayerDay::userClockText(*iqamah)));
+        if (clock) {
+            if (const std::optional<HourMinute> iqamah = iqamahOf(PrayerTime(time), *clock, iqamahTimes))
+                row->appendTextRow(iqamahText(*iqamah));
         }
         row->setHighlighted(time == next);
         if (time == next)
@@ -378,33 +441,12 @@
 
 Azaan_Prayer_Time::AlarmTime Azaan_Prayer_Time::alarmTime(const PrayerAlarm &alarm) const
 {
-    // The time the alarm was set for: of the city's days around it, the one whose instant lies
-    // nearest the alarm (an Ishaa after midnight belongs to the evening before).
-    const PrayerTime which = alarm.dayTime();
-    const qint64 alarmAt = alarm.time.toSecsSinceEpoch();
-    std::optional<HourMinute> time;
-    qint64 bestDistance = 12 * 3600;
     AlarmTime result;
-    if (m_day.locationKnown) {
-        PrayerTimeCalculator calculator;
-        calculator.loadSettings();
-        for (int offset = -1; offset <= 1; ++offset) {
-            const PrayerDay day = offset == 0 ? m_day
-                                              : PrayerTimeCalculator::computeDay(calculator.location(), m_day.date.addDays(offset));
-            if (!day.has(which))
-                continue;
-            const qint64 distance = qAbs(day.instantOf(which) - alarmAt);
-            if (distance <= bestDistance) {
-                bestDistance = distance;
-                time = day.times[which];
-                // Counted from the clock now: an alert that comes late says how long is left.
-                const qint64 nowMinute = ZSystemClock::currentSecsSinceEpoch() / 60;
-                result.minutesBefore = int(qBound(qint64(0), day.instantOf(which) / 60 - nowMinute, qint64(24 * 60)));
-            }
-        }
-    }
-    if (time) {
-        result.clock = PrayerDay::userClockText(*time);
+    if (const std::optional<CallTime> call = callOf(alarm, m_day)) {
+        // Counted from the clock now: an alert that comes late says how long is left.
+        const qint64 nowMinute = ZSystemClock::currentSecsSinceEpoch() / 60;
+        result.minutesBefore = int(qBound(qint64(0), call->at / 60 - nowMinute, qint64(24 * 60)));
+        result.clock = PrayerDay::userClockText(call->clock);
     } else {
         // No such time near the alarm (a city moved, a polar day): the alarm's own time.
         const QTime at = alarm.time.toLocalTime().time();
@@ -429,7 +471,11 @@
             : name + QLatin1Char(' ') + time.clock;
     const AzaanSettings *settings = AzaanSettings::instance();
     const WORLDCLOCK_Service *worldClock = WORLDCLOCK_Service::getInstance();
-    ZNotification notification(text, worldClock ? worldClock->translateCityName(settings->getCity()) : settings->getCity());
+    QString body = worldClock ? worldClock->translateCityName(settings->getCity()) : settings->getCity();
+    // The notice is all the user sees: it tells when the congregation starts, as the list does.
+    if (const std::optional<CallTime> call = callOf(alarm, m_day))
+        body = noticeBody(body, alarm.dayTime(), call->clock, call->at);
+    ZNotification notification(text, body);
     notification.setAppName(RES_TEXT("TXT_RID_HEADER_PRAYER_TIMES", "Prayer Times"));
     notification.setIcon(QStringLiteral("alarm-symbolic"));
     notification.setHint(QStringLiteral("category"), QStringLiteral("x-vyn.prayer-reminder"));
@@ -462,7 +508,8 @@
     if (!noteShown(alarm))
         return false;
     ZNotification notification(rowTitle(fivePrayers[alarm.prayer]) + QLatin1Char(' ') + PrayerDay::userClockText(entry.clock),
-                               SCREEN_TEXT("TXT_RID_PRAYER_MISSED", "Missed while the phone was off"));
+                               noticeBody(SCREEN_TEXT("TXT_RID_PRAYER_MISSED", "Missed while the phone was off"),
+                                          fivePrayers[alarm.prayer], entry.clock, prayerAt));
     notification.setAppName(RES_TEXT("TXT_RID_HEADER_PRAYER_TIMES", "Prayer Times"));
     notification.setIcon(QStringLiteral("alarm-symbolic"));
     notification.setHint(QStringLiteral("category"), QStringLiteral("x-vyn.prayer-missed"));
